The seismic and well spectrum files can hold nothing but frequency and level lines. If someone writes a note into such a file, such as where the spectrum came from or its units, the load refuses the whole file, because the note is no number. Let both kinds of file carry comment lines starting with `#`, with optional blanks before it, anywhere in the file. A comment must not affect the loaded values, including the operator length derived from a seismic spectrum. Error messages must still give the line number as counted in the file. A file holding only comments must be refused with a message that says so.

Both loads split the text with SplitLines and then treat every line as data: the loop calls ParseWord for word 1 of lines[i], whatever that line holds. A line such as "# exported from the survey" therefore goes to number conversion as a frequency. That conversion presumably fails, and the whole load fails with it. The only way to keep a note that starts its own line today is outside the file, which is awkward for a small text format that people probably keep beside their projects and reload through sessions and the batch tool.

Calling continue on a comment inside each loop looks simplest, and the well loop already does that for 0 Hz lines. In the seismic load it would be wrong, because the raw line count is used again after the loop. lastLine is lines.size(), which is the line named when the last frequency is unusable. lineCount is lines.size() too, and it scales both lengthStart and lengthEnd. With a bare continue, each comment would lengthen the operator by a sample interval at either end, and a trailing comment would make the error name the wrong line. A file of comments alone would also leave points empty, while the minimum and maximum amplitudes are probably seeded from its first element.

So I filter before either loop runs. DataLinesOf splits the text, drops the comments and returns the remaining lines, each paired with its 1-based number in the file. Both loads then iterate over DataLine entries, and lines means data lines from there on. lineCount keeps its expression and now counts the right thing, while lastLine becomes lines.back().number. The structured binding keeps the name lineNumber in both loops, so the later messages that use it need no change.

A comment is a line whose first character after any leading spaces and control characters is '#'. TrimSpaceAndControls already gives that view, and it also covers a TAB before the '#'. ParseFloat accepts only an optional sign, digits and a decimal separator at the start of a number, so a line that begins this way has no valid frequency. No file that loads today can therefore change meaning. I do not treat a '#' after the level as a comment, because that would mean changing how words are read as well as which lines are read.

Take a seismic text of "# survey", "10 TAB -20", "20 TAB -6", "30 TAB 0" and "40 TAB -10". Today the first line is handed to ParseWord as a frequency and the load fails there. With the filter, four data lines remain, numbered 2 to 5. The sample interval is one over twice the last frequency, so 0.0125 s. lengthStart is -(4 + 1) * 0.0125 = -0.0625 and lengthEnd is 4 * 0.0125 = 0.05, the same as without the comment. Counting the raw five lines would give -0.075 and 0.0625 instead.

For the line numbers, take "10 TAB -20", "0 TAB -6" and "# end". The last data line has frequency 0, so the Division by zero error applies, and lastLine has to be 2. Using lines.size() on the raw lines would report 3, which is the comment. A well text of "# well", "10 TAB -20" and "100 TAB -40" works the same way: it gives the two points that the uncommented text gives.

The empty-file refusal moves into DataLinesOf with the message passed in, so an empty seismic text still throws EmptyFile with kInvalidFloatingPointOperation and an empty well text still throws it with kNoWellFrequency. A text with lines but no data keeps the same leading message for its kind and adds the hint that every line is a comment. It needs its own hint because calling such a file empty would be untrue.

Tests should load each kind with comments at the start, in the middle and at the end, and compare the whole design with the one from the uncommented text under the same path. They should also check that a bad number after a comment is reported at its line in the file, that a zero last frequency followed by a comment names the data line, and that a comment-only text is refused for both kinds with the design unchanged. An indented '#' deserves one case too.

@@ -68,6 +68,34 @@
     return amplitude;
 }
 
+// A line that holds data, with its 1-based number in the file.
+struct DataLine {
+    std::string_view text;
+    std::size_t number;
+};
+
+// The lines of text without its comments, in file order. A comment is a line
+// that starts with '#' after any spaces and control characters; no number
+// starts so. Text without a line of data is refused with message.
+std::vector<DataLine> DataLinesOf(std::string_view text, std::string_view message,
+                                  const FilePlace& place) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.empty()) {
+        throw EmptyFile(message, place);
+    }
+    std::vector<DataLine> data;
+    data.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!TrimSpaceAndControls(lines[i]).starts_with('#')) {
+            data.push_back({lines[i], i + 1});
+        }
+    }
+    if (data.empty()) {
+        throw place.AfterFile(message, "every line is a comment, and comments are skipped");
+    }
+    return data;
+}
+
 struct SeismicPoint {
     double frequency;
     double amplitude;
@@ -108,17 +136,13 @@
     // Everything is read and derived into locals first: the design changes only
     // once the whole file has been accepted.
     const FilePlace place(kSeismicKind, path);
-    const std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.empty()) {
-        // No amplitudes, so no smallest and largest one.
-        throw EmptyFile(kInvalidFloatingPointOperation, place);
-    }
+    // No line of data: no amplitudes, so no smallest and largest one.
+    const std::vector<DataLine> lines = DataLinesOf(text, kInvalidFloatingPointOperation, place);
     std::vector<SeismicPoint> points;
     points.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t lineNumber = i + 1;
-        const double frequency = ParseWord(lines[i], 1, lineNumber, numbers, place);
-        const double decibels = ParseWord(lines[i], 2, lineNumber, numbers, place);
+    for (const auto& [line, lineNumber] : lines) {
+        const double frequency = ParseWord(line, 1, lineNumber, numbers, place);
+        const double decibels = ParseWord(line, 2, lineNumber, numbers, place);
         const std::optional<double> amplitude = AmplitudeFromLevel(decibels);
         if (!amplitude) {
             throw place.AfterLine(kFloatingPointOverflow, lineNumber, kLevelTooHigh);
@@ -143,7 +167,7 @@
         AmplitudeThresholdAtRatio(minAmplitude, maxAmplitude, kDefaultAmplitudeThresholdRatio);
 
     // The last point in file order sets the Nyquist frequency, whatever its size.
-    const std::size_t lastLine = lines.size();
+    const std::size_t lastLine = lines.back().number;
     const double nyquist = points.back().frequency;
     if (nyquist == 0.0) {
         throw place.AfterLine(kDivisionByZero, lastLine,
@@ -159,6 +183,7 @@
         throw place.AfterLine(kFloatingPointOverflow, lastLine,
                               "the last frequency is too close to 0 Hz to give a sample interval");
     }
+    // Data lines only: a comment does not lengthen the operator.
     const double lineCount = static_cast<double>(lines.size());
     const double lengthStart = -(lineCount + 1.0) * sampleInterval;
     const double lengthEnd = lineCount * sampleInterval;
@@ -208,20 +233,16 @@
                     const NumberLocale& numbers, WellLimits limits, DesignRunProgress* run,
                     const std::optional<WellLogsSource>& logs) {
     const FilePlace place(kWellKind, path);
-    const std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.empty()) {
-        throw EmptyFile(kNoWellFrequency, place);
-    }
+    const std::vector<DataLine> lines = DataLinesOf(text, kNoWellFrequency, place);
     std::vector<WellPoint> points;
     points.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t lineNumber = i + 1;
-        const double frequency = ParseWord(lines[i], 1, lineNumber, numbers, place);
+    for (const auto& [line, lineNumber] : lines) {
+        const double frequency = ParseWord(line, 1, lineNumber, numbers, place);
         if (frequency == 0.0) {
             // 0 Hz has no logarithm; its level is not even read.
             continue;
         }
-        const double decibels = ParseWord(lines[i], 2, lineNumber, numbers, place);
+        const double decibels = ParseWord(line, 2, lineNumber, numbers, place);
         if (frequency < 0.0) {
             throw place.AfterLine(
                 kInvalidFloatingPointOperation, lineNumber,
